The small-signal tests compare the linear model with simulated runs, but a broken simulation is handled badly. The frequency-response measurement carries on after a missing steady state or a failed period, and the closed-loop step comparison can pass although some of its values are NaN. A broken run should stop its comparison and say why, so that a pass always means real agreement.

`Measured` discards the result of `FindSteadyState`, and it checks `CalcPeriod` only with `EXPECT_TRUE`, which records a failure and lets the loop go on. The very next statements integrate over `E.StateChain`, so a period that has just failed is still used as data. If the first period breaks, the loop still runs through all 4000 + 800 iterations, with a chain that cannot be trusted and probably with a fresh failure from many of them. Nothing prints `E.LastError`, although the engine puts the cause there. A missing steady state is quieter still: the measurement starts from whatever the engine holds.

The closed-loop comparison has the opposite problem, because it can hide a fault. `dip` and `worst` are accumulated with `std::max(x, std::fabs(...))`, which returns its first argument when the second is NaN, since the comparison is false. Suppose `worst` is 1e-6 and `predicted[k]` is NaN: today `worst` stays 1e-6, `dip` also keeps its value, and `EXPECT_LT(worst, 0.005 * dip)` can pass on the periods before the NaN. With the finite check in place, the same input stops the test at that period and names it. The loop is also bounded by `predicted.size()`, so a prediction that ends early would simply be compared over fewer periods.

In `Measured` I want to stop at the first fault. `ASSERT_TRUE` is not available there, because it needs a function returning void and this one returns a complex number. Changing it to an output parameter would disturb every call for little gain. `ADD_FAILURE` followed by a return of NaN in both parts keeps the signature, and `EXPECT_NEAR` never accepts NaN, so the caller's comparisons fail as well. The optional `start` value needs the same treatment: it is set to NaN on entry, so that an early return does not leave the caller's initial value looking like a measurement. For a break in the first period, the output becomes one message with "period 0 of 4800" and the engine's text, followed by the failed comparisons.

In the step comparison, the test body returns void, so `ASSERT_TRUE` works directly. I test only the difference `off`: if either the run's mean or the prediction is NaN or infinite, `off` is not finite either. The message gives `at + k`, the period's number counted from 1, because `VoutMean` is indexed from `at - 1 + k`. Before the loop, one size check requires the prediction to end exactly where the run's means end. This catches a short prediction and also keeps the index inside `VoutMean`.

A sound run gives the same figures as before: the difference is computed in the same order, and the tolerances stay as they are. The size check relies on `PredictedStep` returning one value for each requested period and on the run storing one mean per period, which is how both are documented. No separate test is needed for this, since the stricter conditions belong to the existing comparisons.

@@ -43,11 +43,19 @@
 // The measured response: from the steady state, `settle` periods and then
 // `measured` more with the input modulated at f by `amplitude`, the mean
 // output's component at f over the measured periods, per unit of input.
-// Also the output's value as each period starts (`start`).
+// Also the output's value as each period starts (`start`). Where the steady
+// state is not found or a period breaks, a failure says why and both
+// responses are NaN, which no comparison accepts.
 std::complex<double> Measured(const TCase& c, const TSmallSignal& m, TInput input, double f, double amplitude,
                               std::complex<double>* start = nullptr) {
+    const std::complex<double> none(NAN, NAN);
+    if (start != nullptr) *start = none;
     TEngine E;
-    FindSteadyState(E, c.Design, c.Load);
+    const TResult steady = FindSteadyState(E, c.Design, c.Load);
+    if (!steady.Ok()) {
+        ADD_FAILURE() << "no steady state to start from: " << steady.Message;
+        return none;
+    }
     const double period = c.Design.Period();
     const int settle = 4000, measured = 800;  // 800: whole periods of every f below
     std::vector<double> y, y0;
@@ -56,7 +64,10 @@
         if (input == OnTime) E.Ton = c.Design.Ton + u;
         else E.Vin = c.Design.Vin + u;
         if (k >= settle) y0.push_back(E.Vout - m.Steady.Start.Vout);
-        EXPECT_TRUE(E.CalcPeriod());
+        if (!E.CalcPeriod()) {
+            ADD_FAILURE() << "period " << k << " of " << settle + measured << ": " << E.LastError;
+            return none;
+        }
         double integral = 0;
         for (const auto& s : E.StateChain) integral += s->VOutIntegral(s->Duration());
         if (k >= settle) y.push_back(integral / SwitchingPeriod(E.Ton, E.Toff) - m.Steady.Figures.Vout);
@@ -236,10 +247,16 @@
         EXPECT_NEAR(run.VoutMean[at - 2], loop.Reference, 1e-6 * loop.Reference);
         EXPECT_NEAR(run.Ton[at - 2], c.Design.Ton, 1e-6 * c.Design.Ton);
         const std::vector<double> predicted = PredictedStep(m, &loop.Compensator, input, step, periods - at + 1);
+        // The prediction reaches from the step to the run's last period.
+        ASSERT_EQ(at - 1 + predicted.size(), run.VoutMean.size());
         double dip = 0, worst = 0;
         for (std::size_t k = 0; k < predicted.size(); ++k) {
+            const double off = run.VoutMean[at - 1 + k] - loop.Reference - predicted[k];
+            // std::max would pass over a NaN and keep the value before it.
+            ASSERT_TRUE(std::isfinite(off)) << "period " << at + k << ": " << run.VoutMean[at - 1 + k]
+                                            << " V, predicted deviation " << predicted[k];
             dip = std::max(dip, std::fabs(predicted[k]));
-            worst = std::max(worst, std::fabs(run.VoutMean[at - 1 + k] - loop.Reference - predicted[k]));
+            worst = std::max(worst, std::fabs(off));
         }
         EXPECT_GT(dip, 1e-4 * 1e-2 * loop.Reference);
         EXPECT_LT(worst, 0.005 * dip) << worst << " of " << dip;
